Loading a .cur file fails when its first image is stored as PNG, because just the 40-byte bitmap header is accepted. PNG is a normal encoding for cursor images, especially large ones, so such files should load and report their size and hotspot like others.

After the bounds checks, `load_cursor_file` reads four bytes at `image_offset` and returns null unless they equal 40, the size of a bitmap header. A cursor image may also be a complete PNG file embedded at that offset. A PNG begins with the bytes 0x89, 'P', 'N', 'G', which `read32` turns into 0x474E5089. That is not 40, so a well-formed cursor is treated as malformed and the caller gets no handle.

I want to keep the structural check and add PNG as a second accepted form. Dropping the comparison would also let PNG through, but then any 40 bytes of garbage would count as an image. Matching only the 8-byte signature is possible too. I prefer to match 16 bytes, because a PNG must continue with its header chunk: a big-endian length of 13 and the name IHDR. This is still a fixed prefix, so it needs no parser and no image library. The pixels do not have to be decoded, since callers get only a system id, a size and a hotspot from `cursor_info`.

The new read needs no bounds check of its own. The condition just before it rejects an `image_size` below 40 and an image that runs past the end of `bytes`, so 16 bytes from `image_offset` are always present. The helper relies on that, as `read16` and `read32` rely on their callers, and its comment should say so. The hotspot comparison against `width` and `height` still follows for both forms, so a PNG cursor with a hotspot outside its image is still refused.

A test should build a cursor whose image starts with the 16 PNG bytes, padded to at least 40, and expect a handle with the directory's size and hotspot. With the signature intact but IHDR misspelled, the result should be null, as it is today. A header value of 12 should also still give null, and a header value of 40 should still load.

@@ -77,6 +77,20 @@
 uint32_t read32(const std::vector<uint8_t>& b, size_t at)
 {
     return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+// A PNG file opens with its 8-byte signature, then the length (13, big-endian) and the name of its
+// header chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Like read16, this leaves the range check to the caller.
+bool starts_png(const std::vector<uint8_t>& b, size_t at)
+{
+    for (size_t i = 0; i < sizeof kPngStart; ++i)
+        if (b[at + i] != kPngStart[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -123,8 +137,8 @@
     if (image_size < 40 || image_offset < directory_end || image_offset > bytes.size() ||
         image_size > bytes.size() - image_offset)
         return nullptr;
-    // The image starts with a 40-byte bitmap header.
-    if (read32(bytes, image_offset) != 40)
+    // The image either starts with a 40-byte bitmap header or is a whole PNG file.
+    if (read32(bytes, image_offset) != 40 && !starts_png(bytes, image_offset))
         return nullptr;
     // The hotspot counts from 0, so in a 32-pixel image 31 is the last column accepted.
     if (hot_x >= width || hot_y >= height)
